The fuzz target for JSON replies claims to read a field of every kind the reader knows, but it does not. Required numbers, required times, required nested records and most of the optional kinds are missing, so a crash in one of them can go unnoticed here. Failures are also checked only for having some text. Please cover the missing typed kinds. Also check that a body that is no JSON is refused in the words meant for it, and that these fuzzed records read the same alone, as an optional and inside a list, with the broken field named consistently.

The comment above `FuzzedReply` promises a field of every kind the reader knows, and the decode list does not keep that promise. It calls `text`, `integer`, `flag`, `optionalTime`, `textList`, `textMap`, `records` and `optionalRecord`, and `FuzzedPart` adds `optionalNumber`. `JsonReplyReader` also offers `number`, `time`, `record`, `optionalText`, `optionalInteger`, `optionalFlag`, `optionalTextList`, `optionalTextMap`, `optionalTextMaps` and `optionalRecords`. Some of those are probably reached through the real wire records, but only under those records' field names and behind their other required fields.

The second weakness is how little is asked of a failure. The check in `decodeEachWay` is satisfied by any message that is not empty. If the decoder called a truncated body a type mismatch, or named the wrong field, the target would stay quiet. A fuzzer only finds what it can tell apart from correct behaviour, so I want rules that are stronger than having some words, yet follow strictly from what `JsonReply.h` promises.

The obvious way to cover the missing kinds is to append them to `FuzzedReply`. I decide against it because `number`, `time` and `record` are required, and three more required members would make a successful decode of that record much rarer. Inputs that decode into it today would stop doing so, and the UTC rule on its `createdAt` would be exercised less. Two small records beside it avoid this: `FuzzedTotals` holds the three missing required kinds, and `FuzzedOptions` holds the seven missing optional ones.

Keeping the optional kinds in a record of their own has another benefit. Because no member of `FuzzedOptions` is required, any JSON object is a starting point for it, and the fuzzer can discover one member at a time. The comment on `FuzzedReply` has to change, since the claim now holds for the three records together. I say typed kinds there, because the reader also hands out raw objects and arrays through pointers, and these records do not call those functions directly.

Take the body `{}`. Under the present lines `FuzzedReply` refuses it, because `id` is missing, and that is all it tells us. Under the new lines `FuzzedOptions` accepts it with all seven members absent, while `FuzzedTotals` fails with the path `amount`. The same failure read through an optional must again be `amount`, and through a one-element list it must be `[0].amount`.

For a successful case, take `{"amount": 1.5, "modifiedAt": "2024-05-01T12:00:00+02:00", "main": {"name": "a"}}`. `FuzzedReply` still refuses it for its missing `id`. `FuzzedTotals` reads it, with `weight` absent in the nested part and `modifiedAt` equal to 10:00 UTC on that day. The new rule on `modifiedAt` wants a valid time whose spec is `Qt::UTC`, which is what the reader documents for `time`. If `name` is the number 5 instead, the path is `main.name` alone and `[0].main.name` in the list.

The agreement between the three forms can be derived from the `Decoding` templates. The optional form hands any value but null to the plain form with the same failure string, and the list form puts the index in front of the inner path. A bare null is the one case where they must differ: the plain record refuses it because it is no object, while the optional succeeds and holds nothing. `decodeWrapped` therefore treats null apart for the optional, and still expects the list to fail at `[0]`, since the inner path is empty there.

I could build the list by putting brackets around the body's bytes and decoding that text, but this would be wrong. The text `1,2` is no JSON, yet it becomes a valid array inside brackets, and a leading byte order mark may be accepted at the start of a document but not after a bracket. Such differences say nothing about the decoder. So I parse once, put the parsed value into an array and call `Decoding` directly. The value is moved rather than copied, which also avoids a recursive copy of a deeply nested document.

One more rule fits in the same place. The reader documents that its failure path is empty when the value itself is no object, so an object that fails to decode must name a field. An empty path there would give a person an error without a place to look. I check only that direction, because it is the one that matters for the message.

For bodies that are no JSON, `decode` returns `notJsonDescription()` directly, so comparing the message with that function's result is exact and does not depend on the wording. I leave the emptiness check in place, since it also covers mismatches. I do not require that a mismatch message differs from the other description, because the header does not spell out either text.

What has to be pinned down here is the set of rules itself, as this target is the test. Each one aborts with its own sentence, so a crash says which promise broke. Seeds worth having are `{}`, `null`, an empty body, the totals example above and its variant with a numeric `name`. None of them should abort with the reader as its headers describe it. The extra decoding makes each input somewhat slower, which I accept for records this small.

@@ -25,7 +25,8 @@
     static FuzzedPart decode(JsonReplyReader& reader) { return {reader.text("name"), reader.optionalNumber("weight")}; }
 };
 
-// A reply with a field of every kind the reader knows.
+// Together with the two records below it, a reply with a field of every typed
+// kind the reader knows.
 struct FuzzedReply {
     QString id;
     qint64 count = 0;
@@ -44,6 +45,37 @@
     }
 };
 
+// The required kinds FuzzedReply leaves out, apart from it so that neither
+// makes the other harder to decode.
+struct FuzzedTotals {
+    double amount = 0;
+    QDateTime modifiedAt;
+    FuzzedPart main;
+
+    static FuzzedTotals decode(JsonReplyReader& reader)
+    {
+        return {reader.number("amount"), reader.time("modifiedAt"), reader.record<FuzzedPart>("main")};
+    }
+};
+
+// The optional kinds FuzzedReply leaves out; an empty object decodes.
+struct FuzzedOptions {
+    std::optional<QString> note;
+    std::optional<qint64> version;
+    std::optional<bool> isHidden;
+    std::optional<QStringList> labels;
+    std::optional<QMap<QString, QString>> data;
+    std::optional<QList<QMap<QString, QString>>> breakdown;
+    std::optional<QList<FuzzedPart>> spares;
+
+    static FuzzedOptions decode(JsonReplyReader& reader)
+    {
+        return {reader.optionalText("note"),         reader.optionalInteger("version"), reader.optionalFlag("isHidden"),
+                reader.optionalTextList("labels"),   reader.optionalTextMap("data"),
+                reader.optionalTextMaps("breakdown"), reader.optionalRecords<FuzzedPart>("spares")};
+    }
+};
+
 template <typename T>
 void decodeEachWay(const QByteArray& body)
 {
@@ -54,6 +86,35 @@
             breakJsonReplyRule("a reply decoded that is no JSON");
         if (!decoded && decoded.error().message.isEmpty())
             breakJsonReplyRule("a failure without the decoder's words");
+        if (!decoded && !isJson && decoded.error().message != JsonReply::notJsonDescription())
+            breakJsonReplyRule("a body that is no JSON refused in other words");
+    }
+}
+
+// A record reads alike on its own, as an optional (but for a bare null) and as
+// the one element of a list, whose failure names the same field under "[0]".
+template <typename T>
+void decodeWrapped(const QByteArray& body)
+{
+    std::optional<JsonReply::Json> document = JsonReply::parse(body);
+    if (!document)
+        return;
+    JsonReply::Json list = JsonReply::Json::array();
+    list.push_back(std::move(*document));
+    const JsonReply::Json& value = list.front();
+    for (const JsonReply::Keys keys : {JsonReply::Keys::AsSent, JsonReply::Keys::FromSnakeCase}) {
+        QString failure, optionalFailure, listFailure;
+        const bool isRead = JsonReply::Decoding<T>::read(value, keys, failure).has_value();
+        if (!isRead && value.is_object() && failure.isEmpty())
+            breakJsonReplyRule("an object refused without naming a field");
+        const auto asOptional = JsonReply::Decoding<std::optional<T>>::read(value, keys, optionalFailure);
+        if (value.is_null() ? (!asOptional || asOptional->has_value())
+                            : (asOptional.has_value() != isRead || optionalFailure != failure))
+            breakJsonReplyRule("a record read otherwise as an optional");
+        const auto asList = JsonReply::Decoding<QList<T>>::read(list, keys, listFailure);
+        const QString listPath = failure.isEmpty() ? QStringLiteral("[0]") : QStringLiteral("[0].") + failure;
+        if (asList.has_value() != isRead || (!isRead && listFailure != listPath))
+            breakJsonReplyRule("a record read otherwise in a list");
     }
 }
 
@@ -74,7 +135,8 @@
 // a record, a list of them or a map, the sign-in session's replies, the
 // team's user list, cloud sync's replies and sync log or the conflict log,
 // or refused in the decoder's words; and as the body of a
-// refusal, whose message is read.
+// refusal, whose message is read. The fuzzed records must also read alike
+// alone, as an optional and in a list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -87,10 +149,18 @@
     decodeEachWay<CloudSyncResponse>(body);
     decodeEachWay<SyncLogResponseDTO>(body);
     decodeEachWay<QList<SyncConflict>>(body);
+    decodeEachWay<FuzzedTotals>(body);
+    decodeEachWay<FuzzedOptions>(body);
+    decodeWrapped<FuzzedReply>(body);
+    decodeWrapped<FuzzedTotals>(body);
+    decodeWrapped<FuzzedOptions>(body);
     readRefusal(body);
     const Result<FuzzedReply> reply = JsonReply::decode<FuzzedReply>(body, JsonReply::Keys::FromSnakeCase);
     if (reply && reply.value().createdAt && reply.value().createdAt->timeSpec() != Qt::UTC)
         breakJsonReplyRule("a time that is not UTC");
+    const Result<FuzzedTotals> totals = JsonReply::decode<FuzzedTotals>(body, JsonReply::Keys::FromSnakeCase);
+    if (totals && (!totals.value().modifiedAt.isValid() || totals.value().modifiedAt.timeSpec() != Qt::UTC))
+        breakJsonReplyRule("a required time that is no valid UTC time");
     const Result<CloudSyncResponse> sync = JsonReply::decode<CloudSyncResponse>(body, JsonReply::Keys::FromSnakeCase);
     if (sync && !sync.value().serverTime.isValid())
         breakJsonReplyRule("a sync reply read without its server time");
